The tests for filing a stamped document's PDF cover just the good path: the provider answers "Radicado", the log can be written, and the identifiers are short. The documented behaviour around failures is unchecked, so a regression there could stop the till or lose the trace of a filing without any test noticing. Please cover a provider that answers with a SOAP fault or a server error, a log that cannot be written, and identifiers that exceed the length limit or carry a blank after the prefix. The present checks must stay as strict as they are.

The filing test sets everything up for one outcome. It scripts `ResultadoSoap("Radicado")`, files "AB  1234", and then checks that the PDF is gone and that the log line ends in " Respuesta: Radicado". The log test likewise appends "uno" and "dos" to a file that can be written. The identifier checks stop at "SETP990001", which is ten characters long. Nothing in these places exercises a refusal.

The failures matter because the declarations promise specific behaviour for them. `RadicarYRegistrar` is documented as never raising a provider's failure, which becomes the logged answer, while a log that cannot be written does reach the caller. `AgregarRegistroRadicacion` is documented as raising `plataforma::Error` in that last case. If someone let a SOAP fault escape as an exception, the present tests would still pass.

The main obstacle is the setup. The `FEL_METODOS` row, the PDF's bytes, the station transaction and the call to `RadicarYRegistrar` all stand inside the one test. A second filing test would have to repeat them, and a copied SQL template is easy to let drift. I therefore move that setup into a `Radicar` helper on the `Timbrado` fixture. It takes the document and returns the PDF's path, so a caller can check at once whether the file still exists.

The alternative is to script a failure after "Radicado" and file a second PDF at the end of the existing test. That takes fewer lines, but it mixes two outcomes under one name and makes the success check depend on which scripted answer comes first. In a separate test both scripted answers are failures, so each filing meets a failure even if the client retries a call. The existing test keeps its script and the checks around the call, and it now obtains its path from `Radicar(QStringLiteral("AB  1234"))`.

For the failing provider I use two different kinds of answer. One is a `RespuestaSoap` with `falla` set, which is a SOAP fault, and the other is `CrudoSoap(500, QByteArray())`, which is an HTTP error with no body to parse. They probably take different paths through the client's error handling, so testing just one would leave the other open. I avoid a stalled answer because it would add seconds of waiting to this test.

The new test files "AB  1234" and then "SETP990001". An exception from either call fails the test by itself, so it needs no separate assertion. After each call the PDF must be gone, because the documented order is to file, then delete, then log. The log must start with "AB  1234 " and must also contain "SETP990001 " right after a CR LF. This shows that the second failure adds its own line and does not replace the first.

I do not compare the text of the logged failure. Its wording belongs to the client and may include details of the transport, and I have no basis here for fixing it. The test does check that the values sent in `RadicaPDF` requests include "AB1234" and "SETP990001". Without that check, a filing that failed on the till before any request went out would look the same as a provider that refused it.

For the log that cannot be written, I create a folder at the path of `QvSendDocs.log`. Removing write permission is the more obvious way, but it has no effect when the tests run as an administrator, whereas a folder cannot be opened as a file for writing by any user. With "uno" as the line, the call must then raise `plataforma::Error`. The present log test never reaches this case, since both of its calls succeed.

The identifier rule is the first four characters without trailing blanks, followed by characters 5 to 44. For "ABC 12 34" the first four are "ABC ", which become "ABC", and the rest is "12 34", so the result is "ABC12 34". An implementation that stripped every blank would give "ABC1234" and still pass both present checks, because "AB  1234567" has no blank after its fourth character. The new check tells the two apart.

For the limit I use "SETP" followed by 41 nines, which is 45 characters, and the result must be "SETP" followed by 40 nines. The present inputs have eleven and ten characters, so the limit could disappear or move without any check failing. One character beyond the limit is the smallest input that shows the cut, and it also catches an error of one in either direction. All of these expectations describe what the program is already documented to do, so no change outside the tests is needed.

@@ -86,6 +86,10 @@
     EXPECT_EQ(IdentificadorRadicacion(QStringLiteral("AB  1234567")), QStringLiteral("AB1234567"));
     // A prefix that already fills its four characters leaves nothing to remove.
     EXPECT_EQ(IdentificadorRadicacion(QStringLiteral("SETP990001")), QStringLiteral("SETP990001"));
+    // A blank after the fourth character stays, and the identifier ends at character 44.
+    EXPECT_EQ(IdentificadorRadicacion(QStringLiteral("ABC 12 34")), QStringLiteral("ABC12 34"));
+    EXPECT_EQ(IdentificadorRadicacion(QStringLiteral("SETP") + QString(41, u'9')),
+              QStringLiteral("SETP") + QString(40, u'9'));
     // The log line keeps the identifier with its blanks, unlike the one sent to the provider, so a
     // search in the log must use the padded form. Month, day and hour are padded to two digits.
     EXPECT_EQ(LineaRegistroRadicacion(QStringLiteral("AB  12"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
@@ -113,6 +117,13 @@
     EXPECT_EQ(QString::fromLatin1(Leer(log)), QStringLiteral("uno\r\n"));
     AgregarRegistroRadicacion(carpeta_, QStringLiteral("dos"));
     EXPECT_EQ(QString::fromLatin1(Leer(log)), QStringLiteral("uno\r\ndos\r\n"));
+}
+
+// A log that cannot be written is an error that reaches the caller.
+TEST_F(RegistroRadicacion, ElQueNoSePuedeEscribirEsUnError) {
+    // A folder in the log's place cannot be opened for writing, whatever the user's permissions.
+    ASSERT_TRUE(QDir().mkpath(carpeta_ + QStringLiteral("/tmp/QvSendDocs.log")));
+    EXPECT_THROW(AgregarRegistroRadicacion(carpeta_, QStringLiteral("uno")), plataforma::Error);
 }
 
 // ---- The steps in the save's transaction ---------------------------------------------------
@@ -692,6 +703,25 @@
         captura_.ArchivoDiaOrigen = QStringLiteral("01311299.PJQ");
         Linea(10, -1, -2500, QStringLiteral("ARROZ"));
         Pago(-2500, -2500);
+    }
+
+    // Files a small PDF named after documento with the fake, which has to be set up beforehand,
+    // and gives the PDF's path. The log goes to carpeta_.
+    QString Radicar(const QString& documento) {
+        // Defines the filing method for provider 1, with its path and the template of its
+        // parameters; MATCHING replaces the row if it is already there.
+        EjecutarEn(dm_->ConexionXX(),
+                   QStringLiteral("UPDATE OR INSERT INTO FEL_METODOS (FEM_COD_PROVEEDOR, FEM_CODIGO, FEM_RUTA, "
+                                  "FEM_PARAMETROS) VALUES (1, 6, '/cofidi4_ws_co', '<#Prm:1#>;<#Prm:2#>;<#Prm:3#>;"
+                                  "<#Docu#>;<#Type#>;<#Year#>;<#PDF#>') MATCHING (FEM_COD_PROVEEDOR, FEM_CODIGO)"));
+        const QString pdf = carpeta_ + QStringLiteral("/%1.pdf").arg(documento);
+        EscribirBytes(pdf, QByteArrayLiteral("%PDF-1.4 prueba"));
+        fb::Transaction tr(dm_->IBDtbEstacion);
+        tr.StartTransaction();
+        RadicarYRegistrar(documento, FechaAPeriodo(plataforma::Hoy()), QStringLiteral("01"), pdf, tr, dm_->IBTranXX, 1,
+                          carpeta_);
+        tr.Commit();
+        return pdf;
     }
 
     std::unique_ptr<ProveedorFalso> fake_;
@@ -972,22 +1002,9 @@
 // characters; the PDF goes, the answer is logged.
 TEST_F(Timbrado, PdfRadicadoSinBlancosYRegistrado) {
     Falso({AprobacionSoap()}, {ResultadoSoap("Radicado")});
-    // Defines the filing method for provider 1, with its path and the template of its parameters;
-    // MATCHING replaces the row if it is already there.
-    EjecutarEn(
-        dm_->ConexionXX(),
-        QStringLiteral("UPDATE OR INSERT INTO FEL_METODOS (FEM_COD_PROVEEDOR, FEM_CODIGO, FEM_RUTA, FEM_PARAMETROS) "
-                       "VALUES (1, 6, '/cofidi4_ws_co', '<#Prm:1#>;<#Prm:2#>;<#Prm:3#>;<#Docu#>;<#Type#>;"
-                       "<#Year#>;<#PDF#>') MATCHING (FEM_COD_PROVEEDOR, FEM_CODIGO)"));
     // The two blanks are part of the name, as in an identifier whose two-letter prefix is padded
     // to four characters.
-    const QString pdf = carpeta_ + QStringLiteral("/AB  1234.pdf");
-    EscribirBytes(pdf, QByteArrayLiteral("%PDF-1.4 prueba"));
-    fb::Transaction tr(dm_->IBDtbEstacion);
-    tr.StartTransaction();
-    RadicarYRegistrar(QStringLiteral("AB  1234"), FechaAPeriodo(plataforma::Hoy()), QStringLiteral("01"), pdf, tr,
-                      dm_->IBTranXX, 1, carpeta_);
-    tr.Commit();
+    const QString pdf = Radicar(QStringLiteral("AB  1234"));
     // Once filed, the PDF is deleted from the till.
     EXPECT_FALSE(QFile::exists(pdf));
     // Without this flag the loop would pass when no filing request had arrived at all.
@@ -1009,5 +1026,25 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral(" Respuesta: Radicado\r\n"))) << log.toStdString();
 }
 
+// A provider's failure is not raised: the PDF goes all the same and the filing leaves its line.
+TEST_F(Timbrado, RadicacionFallidaNoSeLanzaYQuedaRegistrada) {
+    RespuestaSoap fallo;
+    fallo.falla = true;
+    // A SOAP fault, then a server error without a body.
+    Falso({AprobacionSoap()}, {fallo, CrudoSoap(500, QByteArray())});
+    for (const char* documento : {"AB  1234", "SETP990001"})
+        EXPECT_FALSE(QFile::exists(Radicar(QLatin1String(documento)))) << documento;
+    // Both reached the provider, so the failures are its own and not the till's.
+    QStringList enviados;
+    for (const PeticionRecibida& p : fake_->Peticiones())
+        if (p.operacion == u"RadicaPDF")
+            enviados += p.parametros.values();
+    EXPECT_TRUE(enviados.contains(QStringLiteral("AB1234"))) << enviados.join(u';').toStdString();
+    EXPECT_TRUE(enviados.contains(QStringLiteral("SETP990001"))) << enviados.join(u';').toStdString();
+    const QString log = QString::fromLatin1(LeerBytes(carpeta_ + QStringLiteral("/tmp/QvSendDocs.log")));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("AB  1234 "))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("\r\nSETP990001 "))) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace prueba
